In the real-server AppendMail tests, the account check case counts completions, waits with its own time limit and searches the capability list by hand, although the Delivery fixture already does the counting and waiting for appended messages. The two copies of the wait can drift apart. Checks and appends should share one way of waiting, and the check case should read as plainly as the others, with its assertions unchanged.

Delivery::Append notes the value of done, starts mail.Append and waits up to 20000 ms for done to exceed that value. The "check" block in the test needs the same wait for mail.Check, but Delivery offers nothing for it. The block therefore reaches into the fixture, copies d.done, calls d.mail.Check and repeats the WaitUntil condition with the same 20000. If someone adjusts the limit or the condition in one copy, the other silently keeps the old rule. The block also spells out a std::find over d.mail.Capabilities(), calling the accessor three times to ask whether one word is present.

The two waits differ only in the call that starts the operation, so I put the wait into a Delivery member, Finishes, which takes that call as a callable. Append and a new Check member each pass a short lambda. I could give Delivery a Check with its own copy of the three lines, but that would only move the duplication into the struct. Splitting the helper into "remember the count" and "wait for the count" would leave callers responsible for the order of the two. With a callable, the order is fixed in one place. A template parameter is enough here, since the lambdas are used at once and never stored.

That order matters. The count must be read before the operation starts; otherwise, a completion that arrives during the starting call would be missed and the wait would run to its limit. Finishes reads done first, then calls start, then waits. The file for an append is still written by Store inside the starting call, after the count is read, exactly as it is now. AppendMail promises exactly one OnDone per Append or Check, so the same condition is right for both operations.

The capability search becomes Offers, a const member that takes the word and searches the list once. On a fresh Delivery, done is 0. At present, the test's before is 0 and the wait succeeds when done reaches 1; through d.Check(), the before inside Finishes is 0 and the wait succeeds at the same point. If done stays 0 for 20000 ms, both forms give false and the ASSERT_TRUE stops the test. For a capability list of IMAP4rev1 and UIDPLUS, both the inline search and d.Offers("UIDPLUS") give true; for IMAP4rev1 alone, both give false.

No new test case is needed, because this is test code and its assertions stay as they are. The check case must still pin down three things: the check finishes within the limit, Last_Error is No_Error with Last_Text printed on a mismatch, and UIDPLUS is among the capabilities. The STARTTLS mode and the pinned certificate remain set in the block itself, since they describe this case and not the waiting.

@@ -50,8 +50,25 @@
     }
     bool Append(const std::string& bytes, const std::string& date)
     {
+        return Finishes([&] { mail.Append(Store(bytes), date); });
+    }
+    bool Check()
+    {
+        return Finishes([&] { mail.Check(); });
+    }
+    // Whether the server named this word in its CAPABILITY.
+    bool Offers(const std::string& capability) const
+    {
+        const auto& words = mail.Capabilities();
+        return std::find(words.begin(), words.end(), capability) != words.end();
+    }
+    // Starts an Append or a Check and waits for its OnDone; the count is read
+    // first, so that a notice during the start is not missed.
+    template <typename TStart>
+    bool Finishes(TStart start)
+    {
         const int before = done;
-        mail.Append(Store(bytes), date);
+        start();
         return WaitUntil([&] { return done > before; }, 20000);
     }
 };
@@ -187,12 +204,9 @@
         SCOPED_TRACE("check");
         Delivery d(dovecot, dovecot.imapPort(), TTlsMode::StartTls);
         d.mail.Certificate_SHA256 = issued.sha256;
-        const int before = d.done;
-        d.mail.Check();
-        ASSERT_TRUE(WaitUntil([&] { return d.done > before; }, 20000));
+        ASSERT_TRUE(d.Check());
         EXPECT_EQ(d.mail.Last_Error, AppendError::No_Error) << d.mail.Last_Text;
-        EXPECT_TRUE(std::find(d.mail.Capabilities().begin(), d.mail.Capabilities().end(), "UIDPLUS")
-                    != d.mail.Capabilities().end());
+        EXPECT_TRUE(d.Offers("UIDPLUS"));
     }
 }
 
